The radar map tests use only colour words whose bit 15 is clear. The image drops that bit, so a server that sets it gets a cache whose bytes differ from what it sent, and no test describes that. Please cover such words when they arrive as a whole map and as a single block. Pin down what the image shows and what is written to RadarMap.cache. Also cover a cache holding the same set bits as the server, and one that differs in bit 15 alone. The existing checks should stay as they are.

The colour words for these tests come from colorWords, which masks each value with 0x7FFF. Whatever seed a test passes, bit 15 is therefore clear. A word on the wire has 16 bits, though, and the radar uses 15 of them, five per channel. TRadarMap converts the colours when they go in and when they come out, and its contract is that the 15 colour bits survive and bit 15 is cleared. With masked input, a conversion that kept bit 15 and one that cleared it would give the same results for these words.

The bit matters because the cache is compared by checksum and not by colour. The server's checksum is the CRC-32 of its own bytes, while the file written at destruction holds words taken from the image. If the server sets bit 15, the two byte sequences differ although the colours are equal, and the next login has to download the map again. That follows from the documented behaviour, and I want the tests to state it so that nobody changes it by accident.

I give colorWords a second parameter, ATopBit, which defaults to 0 and is combined with the masked value by a bitwise or. Calls that pass only a seed get the same bytes as before. The alternative is to widen the mask to 0xFFFF, but then larger seeds or indexes could set the bit in some words and not in others, and tests that compare the written file with colorWords would depend on their seed. A separate generator would repeat the loop, and the tests need two sequences that are known to agree in their other 15 bits.

Take seed 7 and block (2, 9), which is word 57. The formula gives 57 * 37 + 7 = 2116, or 0x0844, and the present function can produce only that word, with the bytes 44 08. With ATopBit set to 0x8000 the word becomes 0x8844, with the bytes 44 88. Both have the channels 2, 2 and 4, so the pixel is (16, 16, 32) in either case. The file should contain 44 08 after the window is destroyed, whichever of the two words the server sent.

For the login I extend kCacheCases instead of writing separate tests, because its entries already pair a cache with the server's words and say whether a download follows. MatchWithTopBitSet has bit 15 set on both sides and expects no download, since the bytes and so the checksums agree. MismatchInTopBitOnly has the bit clear in the cache and set at the server, and expects a download. The CRC-32 values of these two sequences do differ, so that case does not rest on luck. I put both before NoCache, so that the entry with the server checksum 0 remains the last one.

For the whole map, the new test sends words with the bit set, compares each pixel with the colour of the clear words, then destroys the window and compares the file with those clear words. Checking all blocks costs little here and avoids picking one where a wrong conversion happens to look right. The test also checks that the wait is over, because the bit must not affect the arrival of the map.

A single block is delivered by another kind of payload, so it gets its own test. It starts from a matching cache made with seed 6 and sends 0xFC1F for block (2, 9). The pixel must be (0xF8, 0, 0xF8). The file must equal the starting words with the two bytes at offset 114 replaced by those of 0x7C1F. The starting word there is 0x0843, so a block that was never written would be noticed. Comparing the whole file also shows that its neighbours keep their words.

The comment above colorWords says that bit 15 is clear, which is no longer true without a condition, so I reword it. The window itself needs no change, because these expectations follow from the contracts of TRadarMap and TRadarMapCache. Whether a real server ever sets the bit still has to be checked, but the tests hold either way.

@@ -51,11 +51,12 @@
     return u16(uint16_t(AValue)) + u16(uint16_t(AValue >> 16));
 }
 
-// Colour words in column-major order, bit 15 clear as a written cache has them.
-QByteArray colorWords(uint16_t ASeed) {
+// Colour words in column-major order. Bit 15 is clear, as a written cache has it, unless ATopBit is
+// 0x8000; the other 15 bits are the same either way.
+QByteArray colorWords(uint16_t ASeed, uint16_t ATopBit = 0) {
     QByteArray words;
     for (uint32_t i = 0; i < uint32_t(kWidth) * kHeight; ++i)
-        words += u16(uint16_t((i * 37 + ASeed) & 0x7FFF));
+        words += u16(uint16_t(((i * 37 + ASeed) & 0x7FFF) | ATopBit));
     return words;
 }
 
@@ -182,6 +183,9 @@
 const CacheCase kCacheCases[] = {
     {"Match", colorWords(1), colorWords(1), false},
     {"Mismatch", colorWords(2), colorWords(1), true},
+    // The checksum covers bit 15 although the image does not show it.
+    {"MatchWithTopBitSet", colorWords(1, 0x8000), colorWords(1, 0x8000), false},
+    {"MismatchInTopBitOnly", colorWords(1), colorWords(1, 0x8000), true},
     {"NoCache", std::nullopt, colorWords(1), true},
     {"WrongLengthWithItsOwnChecksum", colorWords(1).left(100), colorWords(1).left(100), true},
     {"ServerChecksumZeroWithoutCache", std::nullopt, QByteArray(), true},
@@ -232,6 +236,21 @@
     EXPECT_EQ(ReadFileBytes(cacheFile()), words);
 }
 
+// Bit 15 carries no colour: the image shows the other 15 bits, and the file gets the words without
+// it, so the file differs from what the server sent.
+TEST_F(RadarMapTest, AWholeMapWithTheTopBitSetIsWrittenWithTheBitClear) {
+    const QByteArray serverWords = colorWords(7, 0x8000);
+    const QByteArray clearWords = colorWords(7);
+    loginWith(serverWords);
+    receive(QByteArray(1, '\x02') + serverWords);
+    EXPECT_FALSE(window->WaitingForMap());
+    for (uint16_t x = 0; x < kWidth; ++x)
+        for (uint16_t y = 0; y < kHeight; ++y)
+            ASSERT_EQ(window->Radar().pixel(x, y), pixelOf(wordAt(clearWords, x, y))) << x << "," << y;
+    window.reset();
+    EXPECT_EQ(ReadFileBytes(cacheFile()), clearWords);
+}
+
 TEST_F(RadarMapTest, TheWholeMapDuringAPauseLeavesTheStatusWindowToThePause) {
     loginWith(colorWords(7));
     status.clear();
@@ -269,6 +288,18 @@
             ASSERT_EQ(window->Radar().pixel(x, y),
                       x == kWidth - 1 && y == 2 ? qRgb(0xF8, 0, 0xF8) : qRgb(0, 0, 0))
                 << x << "," << y;
+}
+
+TEST_F(RadarMapTest, OneBlockWithTheTopBitSetIsWrittenWithTheBitClear) {
+    QByteArray words = colorWords(6);
+    WriteFileBytes(cacheFile(), words);
+    loginWith(words);
+    receive(QByteArray(1, '\x03') + u16(2) + u16(9) + u16(0xFC1F));
+    EXPECT_EQ(window->Radar().pixel(2, 9), qRgb(0xF8, 0, 0xF8));
+    window.reset();
+    // Block (2, 9) is at byte 114; the words around it stay as the cache had them.
+    words.replace(114, 2, u16(0x7C1F));
+    EXPECT_EQ(ReadFileBytes(cacheFile()), words);
 }
 
 // Cell (80, 160) lies in block (10, 20). The marker runs from 3 pixels before it to 2 after it, so
